The family waveform fuzz target only tries loads in which its server accepts what it is handed: the conversions and the wave memory normally answer success. How the readers behave when a conversion fails or the wave memory turns down a sample piece is therefore hardly exercised, although a real server can do both. When an input reaches the server, the target should also read the project and the companion with one such call refused, and today's checks should hold there too. The input layout must stay as it is so that existing corpora remain usable, and each input must behave reproducibly.

The server hooks in this target are written as observers. `convertFromNeblaKV` touches the source bytes and returns `ContSrvResult_Success`, `convertFromNeblaKVWaveform` checks the keybank headers and returns `ContSrvResult_Success`, and `sendWaveImageToMemory` passes on the base class's answer, which is also success. The readers can fail because of bad bytes in a file, but not because a conversion or the wave memory said no.

That matters because the base server does say no: its default answer for the family conversions and for `sendWaveImageToMemory` is 15, which is `ContSrvResult_OutOfRange`. The readers take these results into a variable `r`, so there are branches that depend on them. Those branches handle half-finished work, such as a keybank buffer whose samples did not all arrive or an entry whose data file is not written, and that is the kind of code where a fuzzer with sanitizers pays off.

The simplest idea is to take a control byte from the input that says which call to refuse. I reject it because the layout is fixed: four bytes of project length, the project, then the companion. Another control byte would shift every existing corpus file by one position and turn good seeds into noise. The choice has to come from the input without taking any room in it.

A second idea is to refuse at random, or to let the static server keep a counter running across inputs. Both make a finding impossible to reproduce from its input alone. The refused call must depend only on the bytes of the current input, and the counter must start at zero for each reading.

So I read twice. The first reading refuses nothing and counts the hook calls. If the count is zero there is nothing to refuse and the work ends there. Otherwise I take the sum of the input's bytes modulo that count and read again with exactly that call refused. `tollan_fuzz::touch` already computes such a sum. Using it means that changing one byte usually moves the refusal, whereas the input's length alone would tie all inputs of one length to the same pick.

Take an input whose project reading makes 3 hook calls and whose bytes sum to 700. Under the present code there is one reading, all 3 calls get their normal answer, and the target moves on to the companion. Under the new code the first reading does the same and returns 3. Since 700 % 3 is 1, the second reading answers call 0 normally, answers call 1 with `ContSrvResult_OutOfRange`, and answers any later call normally again.

For the companion, suppose its one waveform holds a sample of 10000 bytes that the reader sends in full pieces of 4096. The pieces then start at 0, 4096 and 8192, which again makes 3 calls. Today all three are accepted. With the same sum of 700, the second reading refuses the piece at 4096, in the middle of a sample. If the companion cannot be opened, its reading returns 0 and no second one follows, so inputs rejected at the door cost nothing extra.

I refuse one call and not every call from that point on. A memory that is full would probably stay full, but a permanent refusal would make everything after it fail at its first hook. With a single refusal the load carries on to the next entries with a working server, so any state that the failed entry left behind in the reader meets normal work afterwards.

The refusal belongs in one place. A small `answer` function receives the result a hook would give, counts the call, and replaces the result when the number matches. Each hook does its observing first and then returns through `answer`, so the bytes of a refused call are still touched and the headers still checked. In `sendWaveImageToMemory`, `pieceEnd` is already updated before the return, so the check that pieces follow each other stays valid whether the reader gives up or carries on after a refusal. `convertFromNeblaJQ` forwards to `convertFromNeblaKV`, so it counts once without any change of its own.

Three more hooks of the fuzz server return a result and probably take part in loading: `setWaveInfoToKeybank`, `exchangeWaveformNumber` and `exchangeVoiceName`. I override them here to call the base version and pass its result through `answer`. In the first reading their results are the same as today. `isUserVoiceInPerformance` returns a plain yes or no, so there is nothing in it to refuse.

To run a reading twice, each has to be a function that takes the number of the refused call and returns the number of calls made. `readCompanion` nearly has that shape already; its early return only needs to give 0. The project block inside `LLVMFuzzerTestOneInput` moves into its own function with its check on the empty chunk map intact. One helper then runs either of them twice.

The work folder needs care. A load writes data files there, and today the folder is emptied only at the end of an input. If the second reading found the first one's files, its run could differ for a reason unrelated to the refusal. I empty the folder between the two readings, through a helper that the final clean-up shares.

The new check is that the second reading really gets as far as the call it is meant to be refused. Up to that point it sees the same file bytes, the same answers and an empty work folder, so it should make the same calls. This relies on the readers keeping no state between loads, which reproducible fuzzing needs anyway. Without the check, a refusal that never happens would pass silently. I do not assert that an extraction returns failure after a refusal: nothing here settles whether a refused sample ends the whole waveform, and the header check already covers any transfer that reports success.

The comparison of both files against their copies runs after all readings, so it now covers the refused ones too. The price is that inputs which reach the server take roughly twice as long. I accept that, because those are the inputs worth the time. The comment at the top has to describe the second reading and the new check, since it is the target's only specification.

@@ -5,9 +5,14 @@
 // wave images included; then the companion is read on its own, every record of its
 // sample table listed and transferred, whatever the project said of it.
 //
+// Each of the two readings that calls on the server is made a second time with one
+// of those calls refused, as a failed conversion or a full wave memory refuses it.
+// The sum of the input's bytes chooses the call, so the input needs no room for it.
+//
 // Checked: the keybank headers handed on are exactly the count the buffer starts
 // with, one 64-byte header each; sample pieces reach the wave memory in order, none
-// empty or larger than a piece; the reader never changes either file.
+// empty or larger than a piece; the reader never changes either file; a second
+// reading gets as far as the call it is to be refused.
 #include "FuzzServer.h"
 
 #include "appservices/reader/NeblaProjectFile.h"
@@ -33,7 +38,7 @@
 public:
     _ContSrvResult convertFromNeblaKV(_ContType, Data& source, Data&) override {
         touched += tollan_fuzz::touch(source.getPointer(), source.getSize());
-        return ContSrvResult_Success;
+        return answer(ContSrvResult_Success);
     }
     _ContSrvResult convertFromNeblaJQ(_ContType type, Data& source, Data& destination) override {
         return convertFromNeblaKV(type, source, destination);
@@ -41,7 +46,7 @@
     // The buffer of keybank headers: a 16-bit count, then that many 64-byte headers.
     _ContSrvResult convertFromNeblaKVWaveform(Data& source, WaveformData&) override {
         checkHeaders(source);
-        return ContSrvResult_Success;
+        return answer(ContSrvResult_Success);
     }
     _ContSrvResult sendWaveImageToMemory(UINT8 const* block, UINT32 length, UINT32 waveId, UINT32 offset) override {
         check(length > 0 && length <= NeblaWaveformFile::PieceSize, "a sample piece is empty or too large");
@@ -49,7 +54,28 @@
             check(waveId == pieceWave && offset == pieceEnd, "a sample piece does not follow the one before");
         pieceWave = waveId;
         pieceEnd = offset + length;
-        return FuzzServer::sendWaveImageToMemory(block, length, waveId, offset);
+        return answer(FuzzServer::sendWaveImageToMemory(block, length, waveId, offset));
+    }
+    _ContSrvResult setWaveInfoToKeybank(WaveformData& waveform,
+                                        std::vector<ProjectFile::_WaveInfo> const& waves) override {
+        return answer(FuzzServer::setWaveInfoToKeybank(waveform, waves));
+    }
+    _ContSrvResult exchangeWaveformNumber(Data& voice, std::map<UINT32, UINT32> const& numbers) override {
+        return answer(FuzzServer::exchangeWaveformNumber(voice, numbers));
+    }
+    _ContSrvResult exchangeVoiceName(Data& voice, char const* name) override {
+        return answer(FuzzServer::exchangeVoiceName(voice, name));
+    }
+
+    // Counts the hook calls from zero again; the one numbered `refused` will fail.
+    void countCalls(UINT32 refused) {
+        calls = 0;
+        refusedCall = refused;
+    }
+    // What a hook returns: the result given, or a refusal when this call's turn has
+    // come. Only that one call fails, so what follows it meets a working server.
+    _ContSrvResult answer(_ContSrvResult given) {
+        return calls++ == refusedCall ? ContSrvResult_OutOfRange : given;
     }
 
     static void checkHeaders(Data& headers) {
@@ -62,6 +88,10 @@
 
     UINT32 pieceWave = 0;
     UINT32 pieceEnd = 0;
+
+    static constexpr UINT32 NoCall = 0xFFFFFFFFu; // as refusedCall: refuse nothing
+    UINT32 calls = 0;                             // since countCalls
+    UINT32 refusedCall = NoCall;
 };
 
 WaveformServer& server() {
@@ -92,11 +122,26 @@
     if (file.getWaveformFile() != nullptr) file.loadWaveData(waveforms, images);
 }
 
-// The companion alone: every table record listed and transferred.
-void readCompanion() {
+// The project as a load reads it, the server refusing call `refused`. Returns the
+// number of calls made on the server.
+UINT32 readProject(UINT32 refused) {
+    server().countCalls(refused);
+    _ContSrvResult result = 0;
+    NeblaProjectFile file(ProjectPath, OpenMode_Read, &server(), 1, result);
+    if (result == ContSrvResult_Success)
+        extractAll(file);
+    else
+        check(file.getChunkMap().empty(), "a refused family file kept part of its directory");
+    return server().calls;
+}
+
+// The companion alone: every table record listed and transferred, the server refusing
+// call `refused`. Returns the number of calls made on the server.
+UINT32 readCompanion(UINT32 refused) {
+    server().countCalls(refused);
     _ContSrvResult opened = 0;
     NeblaWaveformFile companion(CompanionPath, OpenMode_Read, opened);
-    if (opened != ContSrvResult_Success) return;
+    if (opened != ContSrvResult_Success) return 0;
     UINT32 const records = static_cast<UINT32>(companion.getWaveformInfo().size());
     check(records <= NeblaWaveformFile::TableMax, "the sample table grew past its limit");
     for (UINT32 i = 0; i <= records; ++i) {
@@ -112,6 +157,22 @@
         if (companion.extractWaveImage(entry, server(), headers) == ContSrvResult_Success)
             WaveformServer::checkHeaders(headers);
     }
+    return server().calls;
+}
+
+void clearWorkFolder() {
+    File::remove((std::string(tollan_fuzz::FuzzServer::WorkFolder) + "*").c_str());
+}
+
+// Makes a reading with nothing refused and, if it called on the server at all, once
+// more with one of those calls refused. The second starts from an empty work folder
+// like the first, so both make the same calls up to the refusal.
+void readTwice(UINT32 (*reading)(UINT32 refused), UINT32 pick) {
+    UINT32 const calls = reading(WaveformServer::NoCall);
+    if (calls == 0) return;
+    UINT32 const refused = pick % calls;
+    clearWorkFolder();
+    check(reading(refused) > refused, "a second reading ended before the call it was to be refused");
 }
 
 } // namespace
@@ -137,15 +198,10 @@
     if (!companion.empty()) std::memcpy(companionCopy.get(), companion.data(), companion.size());
     File::setFixedFile(ProjectPath, projectCopy.get(), projectSize);
     File::setFixedFile(CompanionPath, companionCopy.get(), static_cast<UINT32>(companion.size()));
-    {
-        _ContSrvResult result = 0;
-        NeblaProjectFile file(ProjectPath, OpenMode_Read, &server(), 1, result);
-        if (result == ContSrvResult_Success)
-            extractAll(file);
-        else
-            check(file.getChunkMap().empty(), "a refused family file kept part of its directory");
-    }
-    readCompanion();
+    // Any changed byte may move the refusal, and the same input always repeats it.
+    UINT32 const pick = tollan_fuzz::touch(bytes, static_cast<UINT32>(size));
+    readTwice(&readProject, pick);
+    readTwice(&readCompanion, pick);
     check(File::filesize(ProjectPath) == projectSize && File::filesize(CompanionPath) == companion.size(),
           "reading the family files changed their sizes");
     check((projectSize == 0 || std::memcmp(projectCopy.get(), project.data(), projectSize) == 0) &&
@@ -153,6 +209,6 @@
           "reading the family files changed their bytes");
     File::remove(ProjectPath);
     File::remove(CompanionPath);
-    File::remove((std::string(tollan_fuzz::FuzzServer::WorkFolder) + "*").c_str());
+    clearWorkFolder();
     return 0;
 }
